The log tests leave several promises of Debug and LogCapture unchecked. The stderr test never logs an exception, echo is not tested after being switched back on, and the reset that the fixture relies on has no check of its own. The list from LogCapture::Texts should also be shown to survive later log calls and a clear. In the threaded test, the lines of one thread are identical, so a change in their order goes unnoticed. Please cover these cases, so that a regression in echo state, copying or ordering fails a test.

The tests around echo check two situations today. One logs an info line, a warning and an error with echo on and compares the stderr text, and the other switches echo off and expects an empty string. The transitions between the two states are not covered there, and neither is the way an exception looks on stderr. Log.h makes a definite promise on each of these points, so they can be tested without guessing at the implementation.

The exception case is worth having because two prefixes meet in it. The header says that LogException logs an error with the text "exception: " followed by what(), and that errors go to stderr as "error: text". For std::runtime_error("bad index") the stderr line must therefore be "error: exception: bad index". The present stderr test expects "plain\nwarning: careful\nerror: broken\n" and makes no LogException call, so it would still pass if exceptions were echoed without the level prefix or not echoed at all. With the extra call, the expected text gains a fourth line, and either mistake fails.

For switching echo back on, I want the new test to check more than the next line being written. A faulty implementation could hold back the lines logged while echo was off and write them once echo returns. I therefore place SetEcho(true) inside the captured section, together with the log call. After "hidden" is logged silently and "shown" is logged with echo on, stderr must hold exactly "shown\n". If SetEcho(true) ran before the capture began, a late "hidden" would go to the real stderr and the test would miss it.

The same test then compares LogCapture::Texts() with "hidden" followed by "shown". The header states that capturing is never switched off, so both lines have to be there in that order, whatever the echo state was when they were logged. This ties the two outputs together in one case: stderr has one line and the capture has two.

ResetForTests deserves its own check because the fixture calls it before and after the tests. The comment on SetUp explains that the stderr test depends on the reset to turn echo back on. If the reset stopped doing that, the stderr test could fail or pass depending on which test ran before it, which is a confusing way to learn about the fault. A direct test switches echo off, logs a warning, resets, and then expects an empty capture and "audible\n" on stderr from the next call. It fails by itself, under a name that says what broke.

With these cases added, the CaptureStderr and GetCapturedStderr pair would appear in four tests. I prefer a small static helper in the fixture, StderrOf, which takes a callable, runs it between the two calls and returns the text. It also prevents a capture from being started and then forgotten, which matters because the captured stream is global state. A template parameter is enough for the callable, so std::function and its header are not needed. The two existing echo tests move to the helper with their expectations intact, apart from the added exception line.

Texts is documented as a copy of the captured texts, while the reference from Lines is valid only until the next log call, Clear or ResetForTests. That difference is the reason to call Texts when a result has to be kept. The new test logs "first" and "second", takes the list, logs "third", clears the capture, and still expects exactly "first" and "second". It also checks that a fresh call to Texts returns an empty list after the clear.

One detail decides whether that test has any value. If the result were stored in a plain std::vector variable, the test would make its own copy, and it would pass even if Texts began to return a reference to shared storage. I bind it to a const auto& instead. With the present signature, this extends the lifetime of the returned temporary and is perfectly safe. With a reference to live storage, the clear would show through and the comparison would fail.

The threaded test has the most serious gap. Each thread logs the same text, "thread " plus its number, on every iteration, and the checks count the lines in total and per thread. Suppose that the fifth and sixth lines of thread 1 changed places. Both read "thread 1" now, so every count is still right and the test passes. Yet the header promises that lines keep the order in which the calls returned, and within one thread a call returns before the next one starts, so this order is guaranteed.

I give each line its index, so that thread 1 logs "thread 1 line 0", "thread 1 line 1" and so on. After the join, the test walks through the capture once per thread, skips lines that do not begin with that thread's prefix, and compares the others with a running index. In the swapped example it expects "thread 1 line 4", finds "thread 1 line 5" and stops there. A line stored twice in place of a lost one is caught in the same way, although the counts would balance. I do not check the order between threads, because the scheduler decides it and any such expectation would be unreliable.

The new text also removes a restriction that the present comment admits. Counting "thread 1" works only while thread numbers have one digit, since it would also match "thread 10". The prefix "thread 1 line " cannot occur in "thread 10 line 3", so the comment has to change along with the text. The per-thread count stays as a separate check, and the final value of the running index has to equal kPerThread as well.

Nothing outside the tests has to change, because the new expectations follow from what Log.h already documents. I avoid cases on which it is silent, such as whether Clear affects echo. The comment at the top of the file describes what the tests cover, so it should mention echo switching and line order too.

@@ -1,7 +1,8 @@
 /*
  * Checks that log calls are stored in a shared static capture and, while echo is on, also written
  * to stderr. Debug adds the lines, and LogCapture hands them back whole, as texts or by substring
- * search. The tests also cover the size limit and logging from several threads.
+ * search. The tests also cover the size limit, switching echo off and on, and the order of lines
+ * logged from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     // does so itself although others switch it off.
     void SetUp() override { LogCapture::ResetForTests(); }
     void TearDown() override { LogCapture::ResetForTests(); }
+
+    // Runs the given calls and returns what was written to stderr meanwhile.
+    template <class Calls>
+    static std::string StderrOf(Calls calls) {
+        ::testing::internal::CaptureStderr();
+        calls();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(LogTest, CapturesLevelAndExactText) {
@@ -47,19 +56,40 @@
 }
 
 TEST_F(LogTest, EchoesToStderrWithLevelPrefixes) {
-    ::testing::internal::CaptureStderr();
-    Debug::Log("plain");
-    Debug::LogWarning("careful");
-    Debug::LogError("broken");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plain\nwarning: careful\nerror: broken\n");
+    const std::string written = StderrOf([] {
+        Debug::Log("plain");
+        Debug::LogWarning("careful");
+        Debug::LogError("broken");
+        Debug::LogException(std::runtime_error("bad index"));
+    });
+    // The exception line has both prefixes: "error: " for its level, "exception: " from its text.
+    EXPECT_EQ(written, "plain\nwarning: careful\nerror: broken\nerror: exception: bad index\n");
 }
 
 TEST_F(LogTest, EchoOffStillCaptures) {
     LogCapture::SetEcho(false);
-    ::testing::internal::CaptureStderr();
-    Debug::LogError("quiet");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([] { Debug::LogError("quiet"); }), "");
     EXPECT_TRUE(LogCapture::Contains("quiet"));
+}
+
+TEST_F(LogTest, EchoCanBeSwitchedBackOn) {
+    LogCapture::SetEcho(false);
+    EXPECT_EQ(StderrOf([] { Debug::Log("hidden"); }), "");
+    // Echo is switched on inside the captured section, so that a late write of "hidden" would show.
+    const std::string written = StderrOf([] {
+        LogCapture::SetEcho(true);
+        Debug::Log("shown");
+    });
+    EXPECT_EQ(written, "shown\n");
+    EXPECT_EQ(LogCapture::Texts(), (std::vector<std::string>{"hidden", "shown"}));
+}
+
+TEST_F(LogTest, ResetForTestsDropsLinesAndRestoresEcho) {
+    LogCapture::SetEcho(false);
+    Debug::LogWarning("left over");
+    LogCapture::ResetForTests();
+    EXPECT_TRUE(LogCapture::Lines().empty());
+    EXPECT_EQ(StderrOf([] { Debug::Log("audible"); }), "audible\n");
 }
 
 TEST_F(LogTest, TextWithEmbeddedNulIsKeptWhole) {
@@ -88,6 +118,19 @@
     EXPECT_FALSE(LogCapture::Contains("Level"));
 }
 
+TEST_F(LogTest, TextsSurviveLaterLogCallsAndClear) {
+    LogCapture::SetEcho(false);
+    Debug::Log("first");
+    Debug::LogError("second");
+    // Bound by reference on purpose: a plain vector would be a copy made here, and would hide it
+    // if Texts ever returned a reference to the live capture.
+    const auto& kept = LogCapture::Texts();
+    Debug::Log("third");
+    LogCapture::Clear();
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(LogCapture::Texts().empty());
+}
+
 TEST_F(LogTest, CaptureIsBoundedAndKeepsTheNewestLines) {
     LogCapture::SetEcho(false);
     // Enough lines to pass the limit several times, with an odd remainder so that the end does not
@@ -114,7 +157,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i) Debug::Log("thread " + std::to_string(t));
+            const std::string prefix = "thread " + std::to_string(t) + " line ";
+            for (int i = 0; i < kPerThread; ++i) Debug::Log(prefix + std::to_string(i));
         });
     }
     // All writers must have finished before Lines is read, since it gives a reference to the live
@@ -122,9 +166,18 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(LogCapture::Lines().size(), static_cast<std::size_t>(kThreads * kPerThread));
     for (int t = 0; t < kThreads; ++t) {
-        // Matching is by substring, so this works only while thread numbers have one digit:
-        // "thread 1" would also match "thread 10".
-        EXPECT_EQ(LogCapture::Count("thread " + std::to_string(t)), kPerThread);
+        // Matching is by substring; the word after the number keeps thread 1 from also matching
+        // the lines of a thread 10.
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        EXPECT_EQ(LogCapture::Count(prefix), kPerThread);
+        // Threads may interleave in any way, but the lines of one thread must keep their order.
+        int next = 0;
+        for (const LogLine& line : LogCapture::Lines()) {
+            if (line.text.rfind(prefix, 0) != 0) continue;
+            ASSERT_EQ(line.text, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kPerThread);
     }
 }
 
